A replay can fall short today without its caller learning of it. If standard output cannot take what is written, the replay carries on and ends as if everything had been delivered. If the program is ended from outside before the last step's screen is written, the result also looks like a success. And if an open message does not close when answered after the last step, the replay answers it forever. In each of these cases the replay should end with its failure exit code and say why on standard error, so that no comparison trusts partial output or hangs.

The replay exists so that its output can be compared with the headless run's, so its exit code has to tell the caller whether that output is complete. The file already has kReplayFailed for a replay that could not go on, but in the lines I am looking at it is used only where Tick catches a std::exception. Three ways of falling short raise no exception there, and so go unreported.

The first is in Run::Write. It passes each step's heading and screen text to std::fputs, calls std::fflush once after the loop, and ignores both results. On a full disk the text is lost, written_ still advances, and the replay goes on to the next group. A suite would then see a difference in the text and look for a fault in the toolkit, when the real cause is that the output could not be stored.

The second is in MainSequence. When Driver::MainSequence returns, the function clears current and returns too, whatever has been written. That is right when the sequence itself ended the program, for example by closing the main form. It is wrong when something else did: the toolkit treats a signal asking the program to end as the end of the session, which closes the main form and terminates the application. The event loop then returns normally with some steps still unwritten.

The third is the end of Run::Step. Once every step is played and a message is still open, it sets the timer and calls Answer(0), and each later tick does the same for as long as ModalDialogOpen is true. Person::Answer does nothing where there is nothing to act on, so if the message's window never reaches the screen, or ignores the answer, this repeats without end. The caller has to kill the replay, and learns nothing about which message was stuck.

For the output I want a small function, WriteOut, that writes and flushes one step's text and throws if either call fails. Checking std::fputs alone would not be enough, because the stream is normally buffered when it goes to a file, so the error usually appears only at the flush. Flushing after each step instead of once for each group also lets the error name the exact step, and the bytes written and their order stay the same. It costs a few more flushes, which is negligible beside a 20 ms poll.

The toolkit already has a suitable error type, EOSError, which takes what was being done, the system's code and its text. I set errno to 0 before writing, so that a stale value is not reported as the cause; EOSError already words a code of 0 as the system giving none. The text for the code comes from std::generic_category, so I need <cerrno> and <system_error>. Because Write runs inside Step, which Tick calls inside its try block, the throw reaches the existing handler and needs no new path.

Take a sequence of three steps in separate groups, with a disk that fills up as the third screen is flushed. Under the present lines std::fflush returns EOF, nobody looks at it, written_ becomes 3, and the replay goes on to end as usual. Under the new lines WriteOut throws, and standard error gets "hellobutton_replay: cannot write the screen after step 3 to standard output: system error 28: No space left on device" on a Linux system. The process then ends with exit code 3.

For a program that ended too early, the question is whether the sequence asked for it. Driver::EndExpected answers exactly that: it is true when the main form was closed or freed, Terminate was called, the session ended or the close box was pressed, as the driver saw it. So CheckWritten accepts an end if every step is written or if EndExpected is true, and fails otherwise. Comparing written_ with steps_.size() alone would be wrong, since a sequence that terminates the program before its last step is a legitimate one.

I compare written_ rather than the number of steps played, because a step that was played but whose screen was never written is missing from the output all the same. If the program is ended from outside after the last screen is written, the output is complete and the replay still succeeds. An empty list of steps passes as well, because 0 equals 0.

This check must not throw. An error that escapes the main sequence is shown by RunProgram in an error box and ends with its own exit code 217, and an unattended run would have nobody to dismiss that box. It therefore prints and calls Halt directly. Tick does the same two things in its catch block, so both go through one function, Fail, which keeps the "hellobutton_replay: " prefix and exit code 3. Halt is documented as callable from anywhere and does the finalisation itself.

For the stuck message I need a limit that a slow but healthy system does not reach. A fixed total of 150 ticks would be tight when many messages are nested, since each of them needs at least one answer and perhaps several ticks to close. Looking at the screen on every tick and counting only those without progress would be more exact, but it would read the windows while a message is closing, which the normal course avoids by waiting for the system to settle. So I let the limit grow with the sequence: 150 answers for each step, plus 150 for a message that no step opened.

With three steps and the message "Clicked" over Form1 that ignores its answer, the present lines answer it every 20 ms until somebody kills the process. The new lines answer it 600 times, which takes at least 12000 ms, and on the next tick throw "the message 'Clicked' over 'Form1' is still open after 600 answers", so the replay ends with exit code 3. A message that closes on its first answer behaves as before: the timer is set first, then Answer(0) is called, and a later tick plays Terminate.

The failure should say which message was stuck, so one look at the screen is taken at that point, and the last entry of dialogs is the innermost. That list may be empty while the core still counts a message as open, and calling back() on it would be undefined behaviour. InnermostMessage therefore checks for that and says that the message is not on the screen, which is itself the most useful hint in that case. The owner is named only if there is one.

Tests should pin down the exit code and the reason on standard error for each case: standard output directed to a device that is always full, a termination signal sent while steps remain, and a system whose Answer does nothing. Just as important are the cases that must still succeed, above all a sequence that ends the program before its last step, and one that leaves several messages open at the end. The signal case depends on timing, so it probably needs a long sequence. I also want to confirm on both real systems that the driver notes every end a catalogue sequence causes, since CheckWritten relies on it.

@@ -3,8 +3,10 @@
 
 #include "replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "catalogue.h"
 #include "toolkit/application.h"
@@ -22,8 +24,39 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kAgreeingLooks = 4;
 constexpr int kMostLooks = 150;
-// The exit code of a replay that could not go on (the system failed it; never the program).
+// How many times, for each step of the sequence, the messages left open at the end are
+// answered, one answer a tick, before the replay gives up on them.
+constexpr std::size_t kMostAnswersAStep = 150;
+// The exit code of a replay that could not go on, or that ended before all it had to write
+// was written: what it wrote is not to be compared.
 constexpr int kReplayFailed = 3;
+
+// Ends the replay as failed, saying why.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "hellobutton_replay: %s\n", why);
+  Halt(kReplayFailed);
+}
+
+// Writes what was seen after the step numbered `step` on standard output, or throws: part of
+// the output must never pass for all of it. The text is flushed here, since a full disk may
+// show only then.
+void WriteOut(const std::string& text, std::size_t step) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int code = errno;
+  throw toolkit::EOSError("cannot write the screen after step " + std::to_string(step) + " to standard output",
+                          static_cast<unsigned long>(code), std::generic_category().message(code));
+}
+
+// The innermost open message, as an error names it. The program may wait for a message that
+// never came on the screen.
+std::string InnermostMessage(const sequences::Screen& screen) {
+  if (screen.dialogs.empty()) return "a message that is not on the screen";
+  const sequences::SeenDialog& dialog = screen.dialogs.back();
+  std::string name = "the message '" + dialog.text + "'";
+  if (!dialog.owner.empty()) name += " over '" + dialog.owner + "'";
+  return name;
+}
 
 struct Settings {
   std::vector<sequences::Step> steps;
@@ -42,12 +75,18 @@
   Run& operator=(const Run&) = delete;
   void Start() { system_->After(kPollMilliseconds, &Run::Tick); }
   static void Tick();
+  // Once the event loop has returned: fails the replay if steps are left unwritten though
+  // the sequence did not end the program (a signal did, say).
+  void CheckWritten() const;
 
  private:
   void Step();
   // Whether the screen has settled since the last group was played.
   bool Settled();
   void Write();
+  // Answers the innermost message left open once every step is played; throws if the
+  // messages do not close however often they are answered.
+  void AnswerOpenMessage();
 
   const std::vector<sequences::Step> steps_;
   const std::vector<Group> groups_;
@@ -62,6 +101,7 @@
   std::string seenText_;
   int agreeing_ = 0;
   int looks_ = 0;
+  std::size_t answers_ = 0;  // given to open messages since the last step was played
 };
 
 Run* current = nullptr;
@@ -74,8 +114,7 @@
       current->Step();
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "hellobutton_replay: %s\n", error.what());
-    Halt(kReplayFailed);
+    Fail(error.what());
   }
 }
 
@@ -99,11 +138,30 @@
   }
   // Every step played: a person ends the program, answering each open message first.
   if (Application->ModalDialogOpen()) {
-    system_->After(kPollMilliseconds, &Run::Tick);
-    system_->User().Answer(0);
+    AnswerOpenMessage();
     return;
   }
   driver_.Play({Op::Terminate, 0, 0, false}, system_->User());
+}
+
+void Run::AnswerOpenMessage() {
+  // The limit grows with the sequence, as the messages it can leave open do; the one step
+  // more is for a message that no step opened.
+  if (answers_ >= kMostAnswersAStep * (steps_.size() + 1)) {
+    throw toolkit::Exception(InnermostMessage(system_->Look()) + " is still open after " +
+                             std::to_string(answers_) + " answers");
+  }
+  ++answers_;
+  system_->After(kPollMilliseconds, &Run::Tick);
+  system_->User().Answer(0);
+}
+
+void Run::CheckWritten() const {
+  // A sequence may end the program before its last step; what follows is then never seen.
+  if (written_ == steps_.size() || driver_.EndExpected()) return;
+  const std::string why = "the program ended with " + std::to_string(written_) + " of " +
+                          std::to_string(steps_.size()) + " steps written, though no step ended it";
+  Fail(why.c_str());
 }
 
 bool Run::Settled() {
@@ -128,9 +186,8 @@
 void Run::Write() {
   // Each step of a group is seen alike, after the last of them, as the headless run sees it.
   for (; written_ < played_; ++written_) {
-    std::fputs((Heading(steps_, written_) + screens_.Text(seen_)).c_str(), stdout);
-  }
-  std::fflush(stdout);
+    WriteOut(Heading(steps_, written_) + screens_.Text(seen_), written_ + 1);
+  }
   looking_ = false;
   seenText_.clear();
   agreeing_ = 0;
@@ -167,6 +224,8 @@
   run.Start();
   Driver::MainSequence();
   current = nullptr;
+  // Not thrown: an error escaping the main sequence would wait in a box for a person.
+  run.CheckWritten();
 }
 
 }  // namespace replay
